In the test fixture, Records and Batches each carry their own copy of the lookup that finds the posted bodies of one kind, including the rule for a kind that was never posted. State that lookup and rule once, so the two helpers cannot drift apart. What both return must stay the same.

Records and Batches answer different questions about the same data. Records flattens the posted bodies into single records, and Batches gives the number of records in each body. Before either gets to that, it takes cp.Runs() into a local, looks up kind in the records of the first run, and returns an empty vector when there is no entry. Those steps are written out twice, but only Records explains why the local is needed and why a missing kind is not an error. Someone changing Batches alone would miss both reasons.

I move the lookup into a third fixture member, Bodies, which takes the kind and returns its bodies as strings. Both comments go with it. Records and Batches then keep only the loop that sets them apart. I considered building Batches on top of Records, but that cannot work: Records has already joined the batches, so their boundaries are lost. The bodies are a form that both helpers share.

Lifetime needs care. The iterator points into the local runs, so Bodies has to return the vector by value, not a reference into that local. The callers loop directly over the returned temporary, which a range-based for keeps alive until the loop ends. The price is one more copy of the strings per call, which is acceptable in a test helper. runs.at(0) still throws when there is no run at all, as it does now.

Suppose two results bodies were posted, with 200 and 50 entries under the key. Records gives 250 items and Batches gives 200 and 50, both under the present code and after the change. For a kind with no entry, both give an empty vector now, and still do because Bodies returns an empty one and the loops do not run. No new test is needed, since the checks that already use the two helpers probably cover both cases.

@@ -60,15 +60,19 @@
     auto [ctx, cancel] = WithTimeout(Background(), within);
     return reporter->Close(ctx);
   }
+  // Every posted body of one kind, in the order they arrived.
+  std::vector<std::string> Bodies(const std::string& kind) const {
+    // Kept in a local because the iterator below points into it.
+    const auto runs = cp.Runs();
+    const auto it = runs.at(0).records.find(kind);
+    // A kind that was never posted has no entry; it reads as no bodies rather than as an error.
+    if (it == runs.at(0).records.end()) return {};
+    return it->second;
+  }
   // Every record of one kind, in the order the batches arrived.
   std::vector<json> Records(const std::string& kind, const std::string& key) const {
     std::vector<json> out;
-    // Kept in a local because the iterator below points into it.
-    const auto runs = cp.Runs();
-    const auto it = runs.at(0).records.find(kind);
-    // A kind that was never posted has no entry; it reads as no records rather than as an error.
-    if (it == runs.at(0).records.end()) return out;
-    for (const auto& body : it->second) {
+    for (const auto& body : Bodies(kind)) {
       const json parsed = json::parse(body);
       for (const auto& r : parsed[key]) out.push_back(r);
     }
@@ -77,10 +81,7 @@
   // The number of records in each posted body, to check how a queue was cut up.
   std::vector<size_t> Batches(const std::string& kind, const std::string& key) const {
     std::vector<size_t> out;
-    const auto runs = cp.Runs();
-    const auto it = runs.at(0).records.find(kind);
-    if (it == runs.at(0).records.end()) return out;
-    for (const auto& body : it->second) out.push_back(json::parse(body)[key].size());
+    for (const auto& body : Bodies(kind)) out.push_back(json::parse(body)[key].size());
     return out;
   }
   // Names run from octo/repo-0 to octo/repo-(n-1), so a result delivered twice shows as a repeated
